In the spot dialogs that edit a file, the file name field takes no notice of a file dragged onto it from a file manager. At best the drag's text lands inside the existing text, often as a file URL that names no file on disk. Dropping one existing local file on the field should replace its content with that file's plain path, as if it had been chosen in the file dialog. The drop must never ask the source to move the file. Any other drag, such as plain text, several files or a folder, should behave as it does today.

The constructor creates fileName_ as an ordinary QLineEdit, saves its palette and adds nothing for drag and drop. A QLineEdit only understands dragged text. If a file manager sends a file URL together with a plain-text form, the field inserts that text at the drop position, and if there is no plain text, the field refuses the drag. Neither result is a usable path, although dropping a file on a file name field is a natural gesture.

Take a drag of /srv/clips/my clip.mp4 while the field holds /srv/clips/old.mp4. The URL is file:///srv/clips/my%20clip.mp4. If the drag also carries that URL as text, the present field ends up with it spliced into the old path, which does not name the file. With the new handling, toLocalFile gives /srv/clips/my clip.mp4, with the space decoded, and setText replaces the old path completely.

The handling needs the drag enter, drag move and drop events of the field. Subclassing QLineEdit would work, but it would repeat the same code in three handlers. An event filter sees all three events in one function and leaves the field a plain QLineEdit. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers them once the event type is checked. The filter declares no signals or slots and therefore needs no Q_OBJECT, so it can live in the anonymous namespace of this source file. Making it a child of the field settles its lifetime without a new member in the form.

A small function, DraggedFile, decides what counts as a file. It requires exactly one URL, that URL must be local, and QFileInfo must report a regular file. It returns an empty string in every other case, and the filter then passes the event on, so QLineEdit treats it as before. Plain text dragged from an editor has no URLs and still goes in as text. I do not pick the first of several files, because the field holds one name and the user could not tell which file had been taken. A folder fails the isFile test, and so does a URL of a file that has since been deleted.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could lead the source to remove the original after the drop. The dialog only records the path, so the filter sets Qt::CopyAction before accepting, whatever was proposed. It does this on enter and move as well, so that the cursor shows the same action that the drop will perform.

On the drop itself the filter calls setText and nothing else. The comment on edt2Change says that it runs on every edit of the field, so the background colour, and probably the caption and whatever a derived form does in FileNameChanged, should follow as they do for a typed name. Repeating any of that in the filter would create a second path to maintain. I only extend that comment so that it mentions dropped names too. Dropping the file that the field already names leaves the text unchanged, so textChanged is not emitted and nothing further happens.

One cost is that every drag move event checks the file on disk again. That is a single status query, which is cheap on a local disk, and caching the answer would require state that has to be reset when the drag leaves. I prefer the stateless version. The Flash, image and video dialogs all construct this base, so each of them gains the behaviour without changes of its own.

A test can create a temporary file with a space in its name, build a QMimeData with its URL, and send a QDragEnterEvent and then a QDropEvent to the field named edt2. It should check that both events are accepted, that the drop action is Qt::CopyAction even when a move was proposed, and that the text equals the local path, not the URL. Further cases should send two URLs, a folder and plain text, and check that none of them replaces the whole content of the field with a path.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ui/file_open_utility_dialogs.h"
@@ -36,6 +40,44 @@
 
 // Background of the file name field while its text does not name an existing file.
 const QColor MissingFileColor(255, 163, 177);
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a file be dropped on a file name field: its path replaces the text. Other drags stay with
+// the field, which takes dropped text by itself. The field owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(fileName);
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
 
 }  // namespace
 
@@ -49,6 +91,7 @@
     fileName_ = Named(new QLineEdit(group), "edt2");
     // Kept so that edt2Change can return to the normal colours after the missing-file colour.
     filePalette_ = fileName_->palette();
+    new TFileDropFilter(fileName_);
     fileButton_ = Named(new QToolButton(group), "btn1");
     fileButton_->setText("...");
     fileMenuButton_ = Named(new QToolButton(group), "btn2");
@@ -154,8 +197,8 @@
     FreePeriodCopies();
 }
 
-// Runs on every edit of the field, typed or chosen. The colour is updated even during loading; the
-// steps after the flag test are for user changes only.
+// Runs on every edit of the field, typed, chosen or dropped. The colour is updated even during
+// loading; the steps after the flag test are for user changes only.
 void TSpotFileEditForm::edt2Change()
 {
     const QString fileName = fileName_->text();
